When a check in the playback preview tests fails, the output gives little to diagnose it with. Channel states appear without their names, positions are bare byte counts, and nothing says what the session did before the check. In the test that runs several ways of stopping in one loop, some failures do not even say which case they belong to. A failed test should print a readable history of the session with state names and positions in seconds, and failures in that loop should name their case. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture drives the engine by hand: `Advance` plays output in chunks of at most 4410 frames and calls `view.RunPosted()` after each one. Many of the interesting events happen inside that loop, such as a sync pausing the file, a jingle starting or a preview flag being cleared. None of them leaves a trace. When a later check fails, all I get is the value at the moment of the check, and I have to rerun the test under a debugger to learn when the session went wrong.

The values themselves are also hard to read. `State()` returns a `ChannelState`, a scoped enum that `engine.h` declares without a stream operator, so GoogleTest can show at best a number or raw bytes rather than `Paused` or `Stopped`. `Position()` returns a byte count. With `kSecond` at 352800, a reader has to divide 2822432 by hand to see that it lies just past 8 s.

The loop over `cases` has a narrower gap. Some checks append `<< c.name`, but `ASSERT_TRUE(preview->PlayClick())` and `ASSERT_TRUE(preview->StopClick())` do not, and neither can anything that fails inside `c.start()`. In the loop body such a failure gives a line number shared by all the cases and leaves me to guess which one was running.

The obvious fix for the enum is a `PrintTo` overload in `tavrela::audio`. I decide against it. GoogleTest's printers are templates, so if another test file in the same program compares `ChannelState` values without seeing the overload, the two files instantiate the same template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays inside the test file. A plain `StateName` function in the anonymous namespace has no such risk.

Appending a message to every check is the other option the code suggests, since the loop already does it with `c.name`. It would touch nearly every assertion, and a new test could easily forget it. It would also still describe only the moment of the check. I prefer to record what happens in the fixture and print it once, when a test has failed, because then every test built on the fixture gets it without changing its checks.

So the fixture keeps a list of lines. `Observe` builds a short description of the session with `Describe`: the file's state, the jingle's state, the button shown and any running preview. It adds a line only when that description differs from the previous one. Leaving the position out of the comparison matters, because a playing file moves with every chunk and would otherwise produce a line per chunk. The position is appended when the line is written.

Commands go straight to `preview` from the tests, so the fixture does not see them. `Note` therefore calls `Observe` before it adds its own event, and `Advance` begins with a `Note`. A state change made by a command since the last event is thus recorded before the playing starts, which keeps the lines in the order in which things happened. A command that changes nothing in the description leaves no line, which I accept.

Take `Advance(0.25)` from a fresh fixture. It plays 11025 frames as 4410, 4410 and 2205. Today nothing is kept from those three steps. With the history, `played` reaches 4410, 8820 and 11025, so a change first seen after the second chunk is stamped `0.20 s`. The stamp is the end of the chunk, so it can be up to a tenth of a second late. The file's position after a pause does not suffer from this, because the engine documents a pause from a sync callback as stopping exactly at the sync.

For positions, `ByteText(2822432)` gives `byte 2822432 (8.0001 s)`. I keep the raw count because the tests compare exact bytes, and four decimals of a second cannot tell neighbouring frames apart. An invalid handle makes the engine report -1, and a time for that would be misleading, so `ByteText(-1)` gives just `byte -1`.

`TearDown` is the right place to print. It runs after a fatal assertion has left the test body, and the engine, view and fields are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. I write to `std::cout` rather than raising another failure, because the extra text explains a failure that is already counted. A test that crashes the process prints no history, and I see no cheap way round that here.

The end report also lists the selection and the markers as they stand then. `AddMarker` notes each marker when it is placed, but a test can write a marker's `X` directly, and a position noted at placement would then be out of date. The list needs a pane, so it is guarded by `view.Panes.Count() > 0`. The kind is read back from the marker's colour through `MarkerKindOfColor`, which is how the program itself matches markers to kinds, and an unknown colour prints as kind 0.

The loop that rebuilds the preview needs some care. It calls `preview.reset()` and `engine.free()` before `Load`, so the `Note` at the end of `Load` runs while `preview` is null. `Describe` therefore checks the pointer before asking for `PlayingFinal()`. The old jingle handle, if there is one, is harmless, because the engine answers `Stopped` for an invalid handle. That loop already has `SCOPED_TRACE(c.Name)`, so it only needs a `Note` that separates the cases in the history.

In the loop over the ways of stopping I use `SCOPED_TRACE(c.name)`, as the other table does. It covers every check made while the case runs, including those inside the `start` function, so the individual `<< c.name` suffixes become redundant and can go. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so no check gets weaker.

The recording must not influence what it records. `isActive`, `position` and `length` are const queries, and with the manual clock the mixing and its sync callbacks run on the thread that calls `advanceClock`, so no other thread changes the fields while they are read. I would add no test for the history itself. The way to confirm it is to falsify one expectation locally and read the output, then restore it and see that the passing run prints nothing new.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrela {
@@ -34,8 +38,60 @@
     return options;
 }
 
+/// The state's name, for the history a failed test prints.
+const char* StateName(ChannelState State) {
+    switch (State) {
+    case ChannelState::Stopped:
+        return "Stopped";
+    case ChannelState::Playing:
+        return "Playing";
+    case ChannelState::Stalled:
+        return "Stalled";
+    case ChannelState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+/// A byte position with its time. Example: 8 s and 4 frames is "byte 2822432 (8.0001 s)". The
+/// engine's -1 for an invalid handle has no time and stays "byte -1".
+std::string ByteText(std::int64_t Bytes) {
+    std::ostringstream out;
+    out << "byte " << Bytes;
+    if (Bytes >= 0) {
+        out << " (" << std::fixed << std::setprecision(4)
+            << static_cast<double>(Bytes) / static_cast<double>(kSecond) << " s)";
+    }
+    return out.str();
+}
+
 class SessionPlayback : public ::testing::Test {
 protected:
+    /// After a failed check, prints what the session did and how it ended. A test that passes
+    /// prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        Observe();
+        std::cout << "Session history (output played: event):\n";
+        for (const std::string& line : history) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "At the end: " << Describe() << ", at " << ByteText(Position()) << '\n';
+        if (view.Panes.Count() > 0) {
+            std::cout << "  selection from "
+                      << ByteText(static_cast<std::int64_t>(Pane().SelectionStart)) << " to "
+                      << ByteText(static_cast<std::int64_t>(Pane().SelectionEnd)) << '\n';
+            // Read from the pane, since a test may have moved a marker after adding it.
+            for (const TGraphDisplayMarker& m : Pane().Markers) {
+                const std::optional<TMarkerKind> kind = MarkerKindOfColor(m.Color);
+                std::cout << "  marker kind " << (kind ? static_cast<int>(*kind) : 0) << " at "
+                          << ByteText(static_cast<std::int64_t>(m.X)) << '\n';
+            }
+        }
+        std::cout.flush();
+    }
     // The pane and TotalX take the stream's length in bytes, so pane X values are byte positions.
     // An ASSERT here returns only from Load.
     void Load(double Seconds) {
@@ -47,17 +103,22 @@
         const auto length = static_cast<double>(engine.length(fields.Stream));
         view.AddFilePane(length);
         fields.TotalX = length;
+        Note("loaded, length " + ByteText(engine.length(fields.Stream)));
     }
     /// Plays `Seconds` of output, then lets the window run what the engine posted.
     void Advance(double Seconds) {
         // The test plays in chunks of at most 4410 frames, a tenth of a second, and runs the
         // posted work after each chunk. Example: 0.25 s is 11025 frames, so 4410, 4410 and 2205.
         const auto frames = static_cast<std::size_t>(Seconds * kRate);
+        Note("Advance " + std::to_string(Seconds) + " s");
         for (std::size_t done = 0; done < frames;) {
             const std::size_t step = std::min<std::size_t>(frames - done, 4410);
             engine.advanceClock(step);
             done += step;
             view.RunPosted();
+            // The history's times are chunk ends, so they can be up to a tenth of a second late.
+            played += step;
+            Observe();
         }
     }
     TGraphDisplayItem& Pane() { return view.Panes[0]; }
@@ -66,6 +127,8 @@
         TGraphDisplayMarker& m = Pane().Markers.Add();
         m.Color = MarkerKindInfo(Kind).ColorKey;
         m.X = X;
+        Note("marker kind " + std::to_string(MarkerKindInfo(Kind).Number) + " at " +
+             ByteText(static_cast<std::int64_t>(X)));
     }
     /// A jingle file of `Seconds` under Vinhetas/ of a fresh program folder, stored as the
     /// stamp's jingle.
@@ -82,6 +145,53 @@
     }
     ChannelState State() const { return engine.isActive(fields.Stream); }
     std::int64_t Position() const { return engine.position(fields.Stream); }
+
+    /// The session in words: the file, the jingle, the button shown and the running previews.
+    /// The position is left out, because it changes with every chunk played.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "file " << StateName(State()) << ", jingle "
+            << (fields.JingleStream == 0 ? "none"
+                                         : StateName(engine.isActive(fields.JingleStream)));
+        out << ", button "
+            << (!view.PlayingShown ? "untouched" : (*view.PlayingShown ? "Stop" : "Play"));
+        if (fields.PlayingIntro) {
+            out << ", intro preview";
+        }
+        if (fields.PlayingChorus) {
+            out << ", chorus preview";
+        }
+        // There is no preview while a test replaces it.
+        if (preview && preview->PlayingFinal()) {
+            out << ", final preview";
+        }
+        return out.str();
+    }
+    /// Adds a line to the history, stamped with the output played so far.
+    void Record(const std::string& Event) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << static_cast<double>(played) / kRate
+             << " s: " << Event;
+        history.push_back(line.str());
+    }
+    /// Records the session when its description differs from the one recorded last.
+    void Observe() {
+        const std::string now = Describe();
+        if (now != observed) {
+            Record(now + ", at " + ByteText(Position()));
+            observed = now;
+        }
+    }
+    /// Records `Event`, after whatever the test's commands changed before it.
+    void Note(const std::string& Event) {
+        Observe();
+        Record(Event);
+    }
+
+    // What TearDown prints when the test has failed.
+    std::vector<std::string> history;
+    std::string observed;   // the description recorded last
+    std::size_t played = 0; // frames of output played by Advance
 
     audio::Engine engine{ManualClock()};
     FakeView view;
@@ -151,18 +261,21 @@
          }},
     };
     for (const Case& c : cases) {
+        // The trace names the case for the checks inside start() as well.
+        SCOPED_TRACE(c.name);
+        Note(std::string("case: ") + c.name);
         c.start();
         Advance(0.25);
         // While the channel still plays, following the play state must leave "Stop" shown.
         preview->FollowPlayState(); // still playing: "Stop" stays
-        EXPECT_EQ(view.PlayingShown, std::optional<bool>(true)) << c.name;
+        EXPECT_EQ(view.PlayingShown, std::optional<bool>(true));
         Advance(2.0);
-        ASSERT_NE(State(), ChannelState::Playing) << c.name;
+        ASSERT_NE(State(), ChannelState::Playing);
         preview->FollowPlayState();
-        EXPECT_EQ(view.PlayingShown, std::optional<bool>(false)) << c.name;
+        EXPECT_EQ(view.PlayingShown, std::optional<bool>(false));
         ASSERT_TRUE(preview->PlayClick());
-        EXPECT_EQ(State(), ChannelState::Playing) << c.name;
-        EXPECT_EQ(view.PlayingShown, std::optional<bool>(true)) << c.name;
+        EXPECT_EQ(State(), ChannelState::Playing);
+        EXPECT_EQ(view.PlayingShown, std::optional<bool>(true));
         // Each case ends stopped, so the next one starts from a stopped channel.
         ASSERT_TRUE(preview->StopClick());
     }
@@ -434,6 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Note(std::string("case: ") + c.Name);
         // The old preview is destroyed before the engine's streams are freed. A new one is built
         // after Load, so each case's pre-roll setting applies to that case alone.
         preview.reset();
